The command-line front of the wizards keeps the options a user chose as switch text, although argument parsing has already found the table entry behind each switch. The refusal check must therefore look every switch up again and use the result without testing it. The same linear search is also written out by hand for kinds, options, offered kinds, chosen options and the help switch. Please make a chosen option refer to its table entry from parsing onwards, and state the search in one place. Behaviour, messages and exit statuses must stay as they are.

ParseArguments recognises an option by calling FindOption and comparing the result with nullptr, and then it pushes the raw argument into choices.Options. The lookup has just produced the TOptionEntry that describes the switch, and the code discards it. Everything downstream receives a std::string_view and has to recover the entry if it needs more than the switch text.

OptionNotOffered shows the cost. For each chosen switch it calls FindOption again and dereferences the result through option->Kinds without a check. That is safe today only because ParseArguments stores nothing that FindOption does not know. The rule connects two functions and the type of TChoices::Options does not express it. If the vector holds const TOptionEntry* instead, the second lookup disappears, and so does the unwritten assumption that it succeeds.

The second problem is repetition. KindWord, FindKind and FindOption are the same loop over a table, differing only in the table, the member compared and, for KindWord, in answering the word instead of a pointer to the entry. OptionNotOffered has an inner loop that accumulates a bool to find out whether a kind is among option->Kinds. Chosen loops over the options to compare switches, and Run loops over AArgs to look for kHelpSwitch. Each is short, but a reader has to check every one of them to see that it is only a search.

I want one helper, FindEntry, which takes a table, a value and optionally the member to compare, and answers a pointer to the first matching entry or nullptr. The file already uses that convention in FindKind and FindOption, so the call sites keep their explicit comparisons with nullptr. Underneath it is std::ranges::find with a projection. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler.

One alternative is to keep FindKind and FindOption as thin wrappers over the helper. Once the options travel as entries, however, each of them would have a single caller in ParseArguments, and a direct call with &TKindEntry::Word or &TOptionEntry::Switch says the same thing. Another alternative is a separate helper that answers a bool for the membership questions. A null comparison on FindEntry covers those too, so a second template would bring back some of the duplication I want to remove.

KindWord can go entirely. OfferedFor uses it to translate each TKind in AOption.Kinds back into a word. If OfferedFor walks kKinds instead and keeps the entries whose kind the option is offered for, the word is already at hand. The question it then asks, whether an option is offered for a kind, is exactly the one OptionNotOffered answers with its inner loop. I give it a name, IsOffered, and both functions use it.

That does change where the order of the words comes from: it follows kKinds instead of the option's own Kinds list. The comment on OfferedFor gives "application and extension" as an example, and that text must not flip. So the kinds table has to name application before extension, and every option's list has to follow the same order. This is the one point in the change that rests on the data, and it has to be checked against both tables.

Take an option that is offered for the extension kind only, chosen together with the kind form. Today OptionNotOffered finds the entry again, leaves offered false after the inner loop and returns "The wizard's dialog offers", the switch, "for extension only, not for form". With the entry stored, IsOffered searches the one-element Kinds, FindEntry gives nullptr, and the same sentence is built from option->Switch. The switch text is identical, because the entry was found by comparing its Switch with the argument.

For an argument such as --colour, FindOption returns nullptr today, the starts_with branch is reached and the misuse reads "unknown switch --colour". With FindEntry over kOptions the result is again nullptr and the same branch throws the same text. If the first word is module, choices.Kind becomes nullptr in both versions and the message is "unknown kind module". A switch given twice is still stored twice, which makes no difference to Chosen or to the first refusal found.

Pointer lifetime needs a moment's thought. FindEntry returns a pointer into the container it is given, so it must never be handed a temporary. The kinds and options are tables at namespace scope, so entries kept in TChoices remain valid for as long as the choices do. The results for Kinds, for AChoices.Options and for AArgs are only compared with nullptr on the spot. In Chosen the elements are themselves pointers, and the projection &TOptionEntry::Switch works through a pointer, so the comparison is still made on the switch text. Its signature stays the same, which means that its callers need no change.

In Run, the search for the help switch becomes a single condition. It still happens before ParseArguments, so a request for help wins over a malformed command line wherever it stands among the arguments. With no arguments at all, FindEntry over the empty vector gives nullptr and parsing proceeds as before. The new includes are <algorithm> for the search, <functional> for std::identity, which is the default when no member is given, and <iterator> for std::end.

Since nothing observable should move, tests ought to pin the present output. The useful cases are an option refused for a kind, with its full sentence, an accepted option, an unknown switch, an unknown kind, and help requested after other arguments. The help text deserves a comparison as well, because OfferedFor probably feeds it and it would reveal a change in the order of the words.

@@ -7,8 +7,11 @@
 //   korvella-new KIND NAME [--folder DIR] [switches]        (korvella-new --help lists them)
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,7 +80,7 @@
   const TKindEntry* Kind = nullptr;
   std::string Name;
   std::optional<std::string> Folder;
-  std::vector<std::string_view> Options;
+  std::vector<const TOptionEntry*> Options;  // entries of kOptions, in the order given
   bool Replace = false;
 };
 
@@ -86,16 +89,24 @@
   std::string Message;
 };
 
-std::string_view KindWord(TKind AKind) {
-  for (const TKindEntry& kind : kKinds)
-    if (kind.Kind == AKind) return kind.Word;
-  return {};
+// The first entry of ATable whose member AField is AValue (without AField: the entry that is AValue itself); null
+// when there is none. The answer points into ATable.
+template <class TTable, class TValue, class TField = std::identity>
+auto FindEntry(const TTable& ATable, const TValue& AValue, TField AField = {}) {
+  const auto found = std::ranges::find(ATable, AValue, AField);
+  return found == std::end(ATable) ? nullptr : &*found;
+}
+
+// Whether the dialog offers an option for a kind.
+bool IsOffered(const TOptionEntry& AOption, TKind AKind) {
+  return FindEntry(AOption.Kinds, AKind) != nullptr;
 }
 
 // The kinds the dialog offers an option for, as words ("extension", "application and extension").
 std::string OfferedFor(const TOptionEntry& AOption) {
   std::string words;
-  for (TKind kind : AOption.Kinds) words += (words.empty() ? "" : " and ") + std::string(KindWord(kind));
+  for (const TKindEntry& kind : kKinds)
+    if (IsOffered(AOption, kind.Kind)) words += (words.empty() ? "" : " and ") + std::string(kind.Word);
   return words;
 }
 
@@ -120,18 +131,6 @@
           "written then.\n";
 }
 
-const TKindEntry* FindKind(std::string_view AWord) {
-  for (const TKindEntry& kind : kKinds)
-    if (kind.Word == AWord) return &kind;
-  return nullptr;
-}
-
-const TOptionEntry* FindOption(std::string_view ASwitch) {
-  for (const TOptionEntry& option : kOptions)
-    if (option.Switch == ASwitch) return &option;
-  return nullptr;
-}
-
 TChoices ParseArguments(const std::vector<std::string_view>& AArgs) {
   TChoices choices;
   std::vector<std::string_view> words;
@@ -142,8 +141,8 @@
       choices.Folder = std::string(AArgs[++i]);
     } else if (arg == kReplaceSwitch) {
       choices.Replace = true;
-    } else if (FindOption(arg) != nullptr) {
-      choices.Options.push_back(arg);
+    } else if (const TOptionEntry* option = FindEntry(kOptions, arg, &TOptionEntry::Switch); option != nullptr) {
+      choices.Options.push_back(option);
     } else if (arg.starts_with("--")) {
       throw TMisuse{"unknown switch " + std::string(arg)};
     } else {
@@ -151,7 +150,7 @@
     }
   }
   if (words.size() != 2) throw TMisuse{"name what to make and its name"};
-  choices.Kind = FindKind(words[0]);
+  choices.Kind = FindEntry(kKinds, words[0], &TKindEntry::Word);
   if (choices.Kind == nullptr) throw TMisuse{"unknown kind " + std::string(words[0])};
   choices.Name = std::string(words[1]);
   return choices;
@@ -159,21 +158,15 @@
 
 // Why the dialog does not offer the chosen options for the kind; empty when it offers them all.
 std::string OptionNotOffered(const TChoices& AChoices) {
-  for (std::string_view chosen : AChoices.Options) {
-    const TOptionEntry* option = FindOption(chosen);
-    bool offered = false;
-    for (TKind kind : option->Kinds) offered = offered || kind == AChoices.Kind->Kind;
-    if (!offered)
-      return "The wizard's dialog offers " + std::string(chosen) + " for " + OfferedFor(*option) + " only, not for " +
-             std::string(AChoices.Kind->Word);
-  }
+  for (const TOptionEntry* option : AChoices.Options)
+    if (!IsOffered(*option, AChoices.Kind->Kind))
+      return "The wizard's dialog offers " + std::string(option->Switch) + " for " + OfferedFor(*option) +
+             " only, not for " + std::string(AChoices.Kind->Word);
   return {};
 }
 
 bool Chosen(const TChoices& AChoices, std::string_view ASwitch) {
-  for (std::string_view chosen : AChoices.Options)
-    if (chosen == ASwitch) return true;
-  return false;
+  return FindEntry(AChoices.Options, ASwitch, &TOptionEntry::Switch) != nullptr;
 }
 
 // The user's documents folder, which the environment knows as "Personal"; empty when unknown.
@@ -256,11 +249,10 @@
 }
 
 int Run(const std::vector<std::string_view>& AArgs) {
-  for (std::string_view arg : AArgs)
-    if (arg == kHelpSwitch) {
-      PrintHelp(std::cout);
-      return 0;
-    }
+  if (FindEntry(AArgs, kHelpSwitch) != nullptr) {
+    PrintHelp(std::cout);
+    return 0;
+  }
   TChoices choices;
   try {
     choices = ParseArguments(AArgs);
